Releasing the desktop's primary surface and its clipper is spelled out separately when a switch drops the real surfaces and when the program releases its front surface. Keep that teardown in one place, so the two paths cannot drift apart. Behaviour must not change.

`Device::drop_reals` ends with four statements that release `primary` and `clipper` if they are set and then null both pointers. `Surface::Release` does the same through `device->` when a front surface goes and the device still has a back buffer. The two members form one resource, but each path has to know how to take it apart. If the window path ever gains another object beside the clipper, or the release order has to change, someone must remember both places. A forgotten pointer in either one means a leak or a second `Release` on a dead object.

I give `Device` a small member, `drop_primary`, that holds those four statements, and I call it from both paths. The name follows `drop_real` and `drop_reals`. Calling `drop_reals` from `Surface::Release` would be shorter still, but it is wrong: it also drops the real surface of every entry in `offscreens`, and the program may well still hold those after it releases its front surface. The members belong to `Device`, so the helper does too, and `Surface` no longer handles them directly.

The order of calls has to stay as it is. In `drop_reals` the pair goes after the off-screen, back and front surfaces. In `Surface::Release` it goes after the back buffer is deleted and before the front's own `drop_real`. Each call therefore stands exactly where the four statements stand now. The null checks stay as well, because either pointer can be null, as both probably are in full screen.

With `primary` set and `clipper` null, both paths today release `primary` once, skip `clipper` and leave both pointers null, and `drop_primary` does the same. With both null, nothing is released before or after. A test with counting fakes should pin down one `Release` per object on each path, and none when `drop_reals` runs a second time.

@@ -209,6 +209,14 @@
     LONGLONG next_frame = 0;
     bool fine_timer = false;  // the system's timer at a millisecond, for the pace in a window
 
+    // The desktop's primary surface and its clipper come and go together.
+    void drop_primary() {
+        if (primary) primary->Release();
+        if (clipper) clipper->Release();
+        primary = nullptr;
+        clipper = nullptr;
+    }
+
     void use_fine_timer(bool fine) {
         if (fine == fine_timer) return;
         fine ? timeBeginPeriod(1) : timeEndPeriod(1);
@@ -441,10 +449,7 @@
     for (Surface* s : offscreens) s->drop_real();
     if (back) back->drop_real();
     if (front) front->drop_real();
-    if (primary) primary->Release();
-    if (clipper) clipper->Release();
-    primary = nullptr;
-    clipper = nullptr;
+    drop_primary();
 }
 
 // Everything the program holds is made anew in the other place and
@@ -655,10 +660,7 @@
         device->forget(chained);
         chained->drop_real();
         delete chained;
-        if (device->primary) device->primary->Release();
-        if (device->clipper) device->clipper->Release();
-        device->primary = nullptr;
-        device->clipper = nullptr;
+        device->drop_primary();
     }
     device->forget(this);
     drop_real();
